`Llega` does not notice that the peer has ended. When the channel has a descriptor that signals the peer's end and something else still holds the other end of the socket open, `Llega` sits out its whole time and answers false, although sending and receiving already stop waiting in that case. A signal also makes it begin its wait again from the full time, so it can take far longer than asked. `Llega` should answer true as soon as the peer has ended, so that the following receive reports it, and interruptions should not extend its time.

There are two waits on the socket here, and they follow different rules. `Esperar` polls the socket together with `finDelPar_`, so a peer that has ended cuts the wait short. `Llega` builds a single `pollfd` for the socket and never looks at `finDelPar_`. The header promises that a peer that died is not waited for, even when something it started holds its end of the socket open, and `Llega` does not keep that promise.

The case matters precisely when the socket gives no sign. If the last copy of the other end closes, the socket hangs up and `Llega` answers true already. If a child of the dead peer still holds a copy, there is no hang-up, and only `finDelPar_` becomes readable. `Llega` then waits until its time is over and returns false, which reads as "the peer is quiet" rather than "the peer is gone".

The second weakness is in the retry. On `EINTR` the present loop calls `poll` again with `int(espera.count())`, the full time, whatever has already gone by. A process that receives signals more often than `espera` could stay there indefinitely. `Esperar` does not have this problem, because it works from a `Plazo` and computes what is left each time it is entered.

Take an empty socket whose other end is held open, a `finDelPar_` that is already readable, and a call to `Llega` with 5000 ms. Today `poll` sees nothing on the socket, returns 0 after 5000 ms, and the answer is false. With the new lines the first `poll` returns at once with `POLLIN` on the second descriptor, `Sondear` gives `Visto::Fin`, and the answer is true. A `Recibir` after it should then find nothing to read, reach `Esperar` and come back with `Falla::Fin`.

Now take 50 ms, no data, and a signal every 20 ms. Today each interruption starts another 50 ms, so the call does not end while the signals go on. With one deadline the successive waits are about 50, 30 and 10 ms, and the call returns false at about 50 ms.

What should `Llega` say about an ended peer? Its present comment answers that: true also covers a hang-up or a failed `poll`, and the receive that follows tells which. An ended peer is the same sort of news, so true is the consistent answer. Returning false early would leave the caller no reason to call `Recibir`, and it could not tell the end from silence. The return type is fixed by the header, and a third outcome is not needed.

I could copy the second `pollfd` and its condition into `Llega`, but the condition is subtle: data left by a dead peer must win over the news of its end. Two copies of that could drift apart. I prefer one file-local function, `Sondear`, that makes a single `poll` and classifies what it saw as `Nada`, `Listo` or `Fin`. `EsperaHasta` does the same for the conversion of a deadline into milliseconds. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

Calling `Esperar` directly from `Llega` would be shorter, but it does not fit. `Esperar` returns `std::nullopt` both when the socket is ready and when the wait was interrupted, and `Llega` has to tell these apart. It also returns `Falla::Tiempo` without polling when nothing is left, while `Llega` with 0 ms must still look once. The reader process does call it with 0 ms to check whether a request is pending, as well as with 50 ms, so this case has to keep working.

That is why the loop in `Llega` polls first and tests `queda` afterwards. With 0 ms the deadline is the present moment, `EsperaHasta` gives 0, one non-blocking `poll` runs, and the loop ends. With a positive time, a `poll` that runs out is followed by another round that finds about 0 ms left and finishes. If a signal interrupts that last `poll`, no event was ready, so false is still correct. A negative time means no limit to `poll` today, and leaving `plazo` empty keeps that meaning.

`Esperar` must give the results it gives now. A deadline with nothing left clamps to 0 and yields `Falla::Tiempo`, the rounding up is kept, and so is the cap of 1'000'000 ms. The readiness test with `eventos | POLLHUP` comes before the test on the peer, so the peer's end counts only when the socket is neither ready nor hung up. An interrupted or failed `poll` still ends in `std::nullopt`, as it does today with `revents` at zero.

For `Llega`, any event on the socket has to keep giving true, including `POLLERR` or `POLLNVAL` alone, because today it only asks whether `poll` returned something other than 0. `Sondear` therefore ends by checking the whole of `fds[0].revents`. A failure other than `EINTR` maps to `Listo`, which also keeps the answer true. A channel without `finDelPar_` polls one descriptor, and its second entry keeps `revents` at 0, so it can never report an end. The reader's own channel is probably of that kind, and for it only the handling of interruptions differs.

A test can use a socket pair with both ends kept open and a pipe as `finDelPar`. With a byte written into the pipe, `Llega` with a long time should return true promptly, and `Recibir` should then give `Falla::Fin`. With a whole frame also waiting in the socket, `Llega` should be true and `Recibir` should deliver the frame. With neither, 0 ms should give false at once. A repeating timer signal with a period shorter than the requested time, handled without `SA_RESTART`, would pin down that the wait still ends near its deadline.

@@ -2,7 +2,8 @@
  * Moves whole length-prefixed frames over a Unix stream socket, which may pass them in pieces.
  * Sending and receiving share one loop that tries a non-blocking call first and polls only when
  * the socket has nothing to give or no room. After a failure part of a frame may have passed, so
- * the next bytes no longer start at a header.
+ * the next bytes no longer start at a header. Each wait, that of `Llega` too, keeps one deadline
+ * through interruptions and stops once the peer has ended.
  */
 #include "Canal.h"
 
@@ -10,26 +11,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+namespace {
+
+// The milliseconds a poll may wait for `plazo`: -1 when there is none, 0 once it has passed.
+// Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired. A far deadline is
+// cut short, and the caller's loop waits again.
+int EsperaHasta(Canal::Plazo plazo)
+{
+    if (!plazo)
+        return -1;
+    const auto queda = std::chrono::ceil<std::chrono::milliseconds>(*plazo - Canal::Reloj::now()).count();
+    return int(std::clamp<long long>(queda, 0, 1'000'000));
+}
+
+// What one poll saw.
+enum class Visto {
+    Nada,  // the time passed, or a signal cut the wait
+    Listo, // something on the socket, or a failed poll: the next call on the socket tells which
+    Fin    // the peer has ended and the socket is not ready
+};
+
+// Polls once for `eventos` on the socket and, when `finDelPar` is given, for the peer's end.
+Visto Sondear(int extremo, int finDelPar, short eventos, int espera)
+{
+    pollfd fds[2] = {{extremo, eventos, 0}, {finDelPar, POLLIN, 0}};
+    if (poll(fds, finDelPar >= 0 ? 2 : 1, espera) < 0)
+        return errno == EINTR ? Visto::Nada : Visto::Listo;
+    // What a dead peer left in the socket is still read: its end counts only when the socket is
+    // neither ready nor hung up.
+    if (fds[0].revents & (eventos | POLLHUP))
+        return Visto::Listo;
+    if (fds[1].revents & POLLIN)
+        return Visto::Fin;
+    return fds[0].revents ? Visto::Listo : Visto::Nada;
+}
+
+} // namespace
+
 std::optional<Canal::Falla> Canal::Esperar(short eventos, Plazo plazo) const
 {
-    int espera = -1;
-    if (plazo) {
-        // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired.
-        const auto queda = std::chrono::ceil<std::chrono::milliseconds>(*plazo - Reloj::now()).count();
-        if (queda <= 0)
-            return Falla::Tiempo;
-        espera = int(std::min<long long>(queda, 1'000'000));
-    }
-    pollfd fds[2] = {{extremo_.Numero(), eventos, 0}, {finDelPar_, POLLIN, 0}};
-    poll(fds, finDelPar_ >= 0 ? 2 : 1, espera);
-    // What a dead peer left in the socket is still read: its end counts only when the socket is
-    // neither ready nor hung up. An interrupted poll leaves `revents` at zero and the caller's
-    // loop tries again.
-    if (finDelPar_ >= 0 && (fds[1].revents & POLLIN) && !(fds[0].revents & (eventos | POLLHUP)))
+    const int espera = EsperaHasta(plazo);
+    if (espera == 0)
+        return Falla::Tiempo;
+    // After an interrupted poll the caller's loop tries again.
+    if (Sondear(extremo_.Numero(), finDelPar_, eventos, espera) == Visto::Fin)
         return Falla::Fin;
     return std::nullopt;
 }
@@ -97,11 +127,19 @@
 
 bool Canal::Llega(std::chrono::milliseconds espera) const
 {
-    pollfd fd{extremo_.Numero(), POLLIN, 0};
-    int listo = 0;
-    do
-        listo = poll(&fd, 1, int(espera.count()));
-    while (listo < 0 && errno == EINTR);
-    // True also for a hang-up or a failed poll: the receive that follows tells which.
-    return listo != 0;
+    // One deadline for the whole wait, so that a signal does not start it anew. A negative time
+    // means no limit, as it does to poll.
+    Plazo plazo;
+    if (espera.count() >= 0)
+        plazo = Reloj::now() + espera;
+    int queda = 0;
+    // Polls before looking at the time left, so that a wait of 0 still sees what is there.
+    do {
+        queda = EsperaHasta(plazo);
+        // True also for a hang-up, a failed poll or a peer that has ended: the receive that
+        // follows tells which.
+        if (Sondear(extremo_.Numero(), finDelPar_, POLLIN, queda) != Visto::Nada)
+            return true;
+    } while (queda != 0);
+    return false;
 }
